The tests for step, stepDiff and ballControl leave several documented behaviours unchecked. Control by the opponents lacks the distance limit and kicking-reach cases that the team has, and OUR is tested only with a team mate nearest to the ball. A missing player is tested only for OPPONENT. Selecting MYSELF after another type, a reversed range, restingBall together with OUR, and one condition evaluated again after the counts change are also unpinned. Please cover these cases, so that a regression in them shows up. The existing checks must stay, and the conditions themselves must not change.

The three conditions combine intercept counts from the pool with players and ball from the situation, and the tests already pin a good part of that. What is missing falls into two groups. Some documented behaviours are checked for one side only, and some checks would still pass if a condition did something subtly wrong. I want to close both groups in this test file and leave the conditions alone, because nothing suggests that they are faulty.

The clearest gap is in BallControlOfTheTeam. Its rows put MATE at 31 m, 29 m and 0.5 m from the ball while ME stands at (45, 30), and every evaluation uses OUR. The header of BallControlCondition describes the same rule for the opponents: control through kicking reach of their player, or, up to 30 m away, through a count that is no later than the other side's. That file-wide rule deserves the same distances for OPPONENT as for OUR.

I could add a second test with a copied loop for the opponents. The bodies would differ only in the type, the two player ids and the team asked for in the assertion, so I prefer to make these row data. The row then names the nearest player, the other player and a distance on the x axis, and one loop serves both sides. The test no longer concerns the own team alone, so I rename it to BallControlOfEachSide. Anyone who filters tests by the old name has to use the new one.

The six present rows carry over with their values. For example, the row with the mate at 29 m and counts 2, 9 and 3 still expects true, because the own count of 2 beats the opponent's 3 although the nearest mate needs 9. The tackled mate at 0.5 m with counts 9, 9 and 0 still expects false. Nothing that is checked now is lost in the rewrite.

The generalised row also lets me swap ME and MATE. Today the own player is always the distant one, so OUR is never evaluated with him nearest. With ME at 29 m, MATE far off and counts 9, 3 and 3, the team's best count is 3 and ties with the opponent, so the result is true. A condition that took the nearest player's own count instead would compare 9 with 3 and answer false, which makes this row a useful discriminator.

For the opponents, counts 9, 9 and 0 at 31 m must give false although the opponent's count wins. At 29 m, 6 against 6 and 6 passes as a tie, and 6 against 5 and 5 fails. At 0.5 m, counts 0, 0 and 9 must still give true, since reach decides. I keep the own and the mate's count equal in these rows, so that the expectations follow directly from the rule that they reach the ball no later than the other side.

The assertion on the nearest player has to survive, because without it a row could pass or fail for the wrong player. It currently asks for OWN_TEAM and compares with MATE. I derive the team with Situation::teamOf from the row's nearest id, which the header defines for both id ranges. The opponents need a second player for the distant place, so a constant OPP2 joins OPP; any other opponent id would do.

The next test, about a missing player, covers OPPONENT only: ME is present, all counts are 0, and the result is false because the undefined player is infinitely far away. The same should hold when ME is missing for MYSELF and when nobody of the own team is present for OUR. In the MYSELF case I leave MATE in the situation, 5 m from the ball, so that a condition that fell back to a team mate would be caught. The situation is built anew for each row, so no player carries over.

A quieter weakness concerns the type parameter. In the table for ballControl each condition receives exactly one type, and MYSELF is 0 in the header's enumeration, probably also the start value. A condition that accepted the word MYSELF and ignored it would then pass. I set OUR first and the row's type second. OUR is the right first word because the table's own rows use MYSELF and OPPONENT, so either word has to replace something.

The step and stepDiff tables get the same treatment through new rows. Take stepDiff with counts 8, 5 and 7 and a min of 2. OUR gives 7 - 5 = 2, which passes, while MYSELF gives 7 - 8 = -1, which fails. A row that sets OUR and then MYSELF therefore expects false, and a companion row with both bounds at -1 expects true, so the value itself is pinned as well.

The stepDiff rows also leave one half of each default bound open. They accept a difference of 10000 and reject -10001, but neither -10000 nor 10001 appears. Counts 10000, 0, 0 and 0, 0, 10001 supply these two values. Both tables also gain a range whose min lies above its max. A count of 4 with min 5 and max 3 must fail, since no value lies within such a range, and a condition that swapped the bounds would accept it.

Evaluation order matters too. In the ballControl loops counts runs immediately before make, and the other tables probably do the same. A condition that copied the counts at construction would satisfy that. A new test makes one condition of each kind first, then changes the pool between evaluations. With counts 2, 9, 9 all three are true; with 5, 4, 4 all three are false; and the first counts come back at the end to show that no result sticks.

For restingBall, the existing test ends by showing that the pool's opponent count gives a different answer. I continue from there with counts 9, 2 and 40. OUR with restingBall then yields resting - 2, which is exactly the bound already computed, while the earlier MYSELF condition yields resting - 9 and must now fail. Switching the flag on and off again must bring back the pool's count: 40 - 9 = 31, with both bounds set to 31. Reusing the bound avoids a fixed number for an estimate that depends on server settings.

The expectations rest on the headers' descriptions and on rules that the present rows already state, and I avoid exact estimates from the situation. One point still has to be checked when the tests run: that the estimate finds ME at 31 m, as it does MATE at the same spot. The assertion on the nearest player would report that directly, before any result is compared.

@@ -21,6 +21,7 @@
 PLAYER_ID const ME = static_cast<PLAYER_ID>(21);
 PLAYER_ID const MATE = static_cast<PLAYER_ID>(19);
 PLAYER_ID const OPP = static_cast<PLAYER_ID>(3);
+PLAYER_ID const OPP2 = static_cast<PLAYER_ID>(8);
 
 // Supplies the two inputs these conditions combine: intercept counts in the pool, and players and
 // ball in the situation. The configuration is reached through a shared instance, so the
@@ -102,6 +103,15 @@
       {{{"type", "FIRST_OPPONENT"}, {"min", "4"}}, 9, 9, 3, false},
       {{{"type", "FIRST_OPPONENT"}, {"max", "abc"}}, 9, 9, 0, true},
       {{{"type", "FIRST_OPPONENT"}, {"max", "2.9"}}, 9, 9, 3, false},
+      // The lower bound applies to the faster of the two counts as well.
+      {{{"type", "FIRST_TEAMMATE"}, {"min", "3"}}, 9, 2, 9, false},
+      {{{"type", "FIRST_TEAMMATE"}, {"min", "3"}}, 2, 9, 9, false},
+      // MYSELF has to replace another type here, and a later bound replaces an earlier one.
+      {{{"type", "FIRST_OPPONENT"}, {"type", "MYSELF"}, {"max", "3"}}, 3, 9, 9, true},
+      {{{"type", "FIRST_OPPONENT"}, {"type", "MYSELF"}, {"max", "3"}}, 4, 0, 0, false},
+      {{{"max", "3"}, {"max", "6"}}, 5, 9, 9, true},
+      // No count lies within a range whose min is above its max.
+      {{{"min", "5"}, {"max", "3"}}, 4, 4, 4, false},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.parameters) + " " + std::to_string(row.my) + "/" +
@@ -130,12 +140,50 @@
       {{}, 10001, 0, 0, false},
       {{{"max", "0"}}, 5, 5, 5, true},
       {{{"max", "0"}}, 5, 5, 6, false},
+      // The other half of each default bound: -10000 is still inside, 10001 is not.
+      {{}, 10000, 0, 0, true},
+      {{}, 0, 0, 10001, false},
+      // OUR would give 7 - 5 = 2, but the later MYSELF gives 7 - 8 = -1.
+      {{{"type", "OUR"}, {"type", "MYSELF"}, {"min", "2"}}, 8, 5, 7, false},
+      {{{"type", "OUR"}, {"type", "MYSELF"}, {"min", "-1"}, {"max", "-1"}}, 8, 5, 7, true},
+      // The difference 4 - 2 = 2 lies between the two bounds, but they are the wrong way round.
+      {{{"min", "3"}, {"max", "1"}}, 2, 9, 4, false},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.parameters) + " " + std::to_string(row.my) + "/" +
                  std::to_string(row.mate) + "/" + std::to_string(row.opponent));
     counts(row.my, row.mate, row.opponent);
     EXPECT_EQ(make("stepDiff", row.parameters)->result(situation), row.result);
+  }
+}
+
+// The tables fill the pool before they make a condition. Here the conditions are made first and
+// live through several counts, so one that keeps a count or a result is noticed.
+TEST_F(StepConditionsTest, CountsAreReadAtEachEvaluation) {
+  struct Row {
+    int my, mate, opponent;
+    bool step, diff, control;
+  };
+  // step asks for an own count of at most 3, stepDiff for a lead of at least 2, and ballControl
+  // for an own count that loses to nobody. The first counts return at the end.
+  Row const rows[] = {
+      {2, 9, 9, true, true, true},
+      {5, 4, 4, false, false, false},
+      {3, 9, 4, true, false, true},
+      {4, 9, 6, false, true, true},
+      {2, 9, 9, true, true, true},
+  };
+  auto step = make("step", {{"max", "3"}});
+  auto diff = make("stepDiff", {{"min", "2"}});
+  auto control = make("ballControl");
+  situation.setPlayer(player(ME, Vector(0.0, 0.0)));
+  ballAt(Vector(5.0, 0.0));
+  for (Row const& row : rows) {
+    SCOPED_TRACE(std::to_string(row.my) + "/" + std::to_string(row.mate) + "/" + std::to_string(row.opponent));
+    counts(row.my, row.mate, row.opponent);
+    EXPECT_EQ(step->result(situation), row.step);
+    EXPECT_EQ(diff->result(situation), row.diff);
+    EXPECT_EQ(control->result(situation), row.control);
   }
 }
 
@@ -184,6 +232,17 @@
   EXPECT_TRUE(exact->result(situation));
   auto fromPool = make("stepDiff", {{"min", bound}, {"max", bound}});
   EXPECT_FALSE(fromPool->result(situation));
+
+  // Now the mate has the 2 and the own player needs 9. OUR gives resting - 2 again, while MYSELF
+  // gives resting - 9 and leaves the bounds.
+  counts(9, 2, 40);
+  auto team = make("stepDiff", {{"type", "OUR"}, {"restingBall", "true"}, {"min", bound}, {"max", bound}});
+  EXPECT_TRUE(team->result(situation));
+  EXPECT_FALSE(exact->result(situation));
+  // With the flag cleared again the pool's opponent count is back: 40 - 9 = 31.
+  auto cleared =
+      make("stepDiff", {{"restingBall", "true"}, {"restingBall", "false"}, {"min", "31"}, {"max", "31"}});
+  EXPECT_TRUE(cleared->result(situation));
 }
 
 // A ball in reach of a player who is not tackled decides at once, whatever the counts. Otherwise
@@ -222,49 +281,80 @@
     situation.setPlayer(player(OPP, Vector(-50.0, 20.0)));
     ballAt(row.ball);
     counts(row.my, row.mate, row.opponent);
+    // No row uses OUR, so each row's word has to replace a type that was set before.
+    EXPECT_EQ(make("ballControl", {{"type", "OUR"}, {"type", row.type}})->result(situation), row.result);
+  }
+}
+
+// OUR and OPPONENT: the side's player nearest to the ball, with another one of that side far away;
+// 31 m is too far for any count, at 29 m the side's count is compared.
+TEST_F(StepConditionsTest, BallControlOfEachSide) {
+  struct Row {
+    std::string type;
+    PLAYER_ID nearest, other;
+    double distance;
+    int tackleTimer;
+    int my, mate, opponent;
+    bool result;
+  };
+  std::vector<Row> const rows = {
+      // The distance is that of the nearest mate, but the count is the team's best: own 2 beats the
+      // opponent's 3 although the mate needs 9 and the own player is far off. At 0.5 m the counts
+      // lose 9 to 0, so the reach alone gives control, and a tackle timer of 1 takes it away.
+      {"OUR", MATE, ME, 31.0, 0, 0, 0, 9, false},
+      {"OUR", MATE, ME, 29.0, 0, 9, 3, 3, true},
+      {"OUR", MATE, ME, 29.0, 0, 9, 4, 3, false},
+      {"OUR", MATE, ME, 29.0, 0, 2, 9, 3, true},
+      {"OUR", MATE, ME, 0.5, 0, 9, 9, 0, true},
+      {"OUR", MATE, ME, 0.5, 1, 9, 9, 0, false},
+      // The own player belongs to the team: he can be the nearest while the mate's count decides.
+      {"OUR", ME, MATE, 31.0, 0, 0, 0, 9, false},
+      {"OUR", ME, MATE, 29.0, 0, 9, 3, 3, true},
+      {"OUR", ME, MATE, 29.0, 0, 4, 9, 3, false},
+      {"OUR", ME, MATE, 0.5, 0, 9, 9, 0, true},
+      // The same limits for the opponents: too far, a tie, a lost count, and the reach alone.
+      {"OPPONENT", OPP, OPP2, 31.0, 0, 9, 9, 0, false},
+      {"OPPONENT", OPP, OPP2, 29.0, 0, 6, 6, 6, true},
+      {"OPPONENT", OPP, OPP2, 29.0, 0, 5, 5, 6, false},
+      {"OPPONENT", OPP, OPP2, 0.5, 0, 0, 0, 9, true},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.type + " " + std::to_string(row.nearest) + " " + std::to_string(row.distance) + " " +
+                 std::to_string(row.tackleTimer));
+    situation = Situation(100, 100, PLAY_ON);
+    situation.setPlayer(player(row.other, Vector(45.0, 30.0)));
+    situation.setPlayer(player(row.nearest, Vector(row.distance, 0.0), row.tackleTimer));
+    ballAt(Vector(0.0, 0.0));
+    // The other player is about 54 m from the ball. If the row's player were not the nearest, the
+    // results would concern the wrong player, so the test stops here.
+    ASSERT_EQ(situation.nearestPlayer(Situation::teamOf(row.nearest)).id, row.nearest);
+    counts(row.my, row.mate, row.opponent);
     EXPECT_EQ(make("ballControl", {{"type", row.type}})->result(situation), row.result);
   }
 }
 
-// OUR: the team mate nearest to the ball (the own player far away); 31 m is too far
-// for any count, at 29 m the team's count is compared.
-TEST_F(StepConditionsTest, BallControlOfTheTeam) {
-  struct Row {
-    Vector matePos;
-    int tackleTimer;
-    int my, mate, opponent;
-    bool result;
-  };
-  // The distance is that of the nearest mate, but the count is the team's best: own 2 beats the
-  // opponent's 3 although the mate needs 9 and the own player is far off. In the last two rows the
-  // counts lose 9 to 0, so the reach alone gives control, and a tackle timer of 1 takes it away.
-  Row const rows[] = {
-      {Vector(31.0, 0.0), 0, 0, 0, 9, false},   {Vector(29.0, 0.0), 0, 9, 3, 3, true},
-      {Vector(29.0, 0.0), 0, 9, 4, 3, false},   {Vector(29.0, 0.0), 0, 2, 9, 3, true},
-      {Vector(0.5, 0.0), 0, 9, 9, 0, true},     {Vector(0.5, 0.0), 1, 9, 9, 0, false},
-  };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(std::to_string(row.matePos.x) + " " + std::to_string(row.tackleTimer));
+TEST_F(StepConditionsTest, BallControlWithoutThePlayerIsDecidedByTheDistance) {
+  struct Row {
+    std::string type;
+    std::vector<PLAYER_ID> present;
+  };
+  // Nobody whom the type asks about is present: the undefined player is infinitely far from the
+  // ball. For MYSELF a mate stands near, and he must not take the own player's place.
+  std::vector<Row> const rows = {
+      {"OPPONENT", {ME}},
+      {"MYSELF", {MATE, OPP}},
+      {"OUR", {OPP}},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.type);
     situation = Situation(100, 100, PLAY_ON);
-    situation.setPlayer(player(ME, Vector(45.0, 30.0)));
-    situation.setPlayer(player(MATE, row.matePos, row.tackleTimer));
-    ballAt(Vector(0.0, 0.0));
-    // The rows rest on the mate being nearest; the own player is about 54 m from the ball. If this
-    // did not hold, the results would concern the wrong player, so the test stops here.
-    ASSERT_EQ(situation.nearestPlayer(OWN_TEAM).id, MATE);
-    counts(row.my, row.mate, row.opponent);
-    EXPECT_EQ(make("ballControl", {{"type", "OUR"}})->result(situation), row.result);
-  }
-}
-
-TEST_F(StepConditionsTest, BallControlWithoutThePlayerIsDecidedByTheDistance) {
-  situation.setPlayer(player(ME, Vector(0.0, 0.0)));
-  ballAt(Vector(5.0, 0.0));
-  // Equal counts would be enough for the opponent, so the false result has to come from the
-  // distance.
-  counts(0, 0, 0);
-  // No opponent: the undefined player is infinitely far from the ball.
-  EXPECT_FALSE(make("ballControl", {{"type", "OPPONENT"}})->result(situation));
+    for (PLAYER_ID id : row.present) situation.setPlayer(player(id, Vector(0.0, 0.0)));
+    ballAt(Vector(5.0, 0.0));
+    // Equal counts would be enough for either side, so the false result has to come from the
+    // distance.
+    counts(0, 0, 0);
+    EXPECT_FALSE(make("ballControl", {{"type", row.type}})->result(situation));
+  }
 }
 
 TEST_F(StepConditionsTest, ParameterTexts) {
